A comma-list configuration text can name a colour group of the tables by id in its third field, tilesId. The JSON form cannot: a tilesId key is ignored there, so its author has to copy the group's whole list into sameColorStr and keep the copy current by hand. Please let a JSON text name the group with an integer tilesId. A sameColorStr in the same text should still win, and an id without a row should change nothing. A tilesId that is not an integer, or does not fit an int, should make the text malformed, as for number.

ParseDynamicConfig accepts two forms of text, and they are not equally expressive. In the list form "number,easyHardValue,tilesId", the third field is an id that is looked up in TbGameLevelTilesCfg, and the SameColorList() of the row found replaces the layout's colour list. In the JSON form, ReadJsonConfig knows the keys sameColorStr, number and easyHardValue. Any other key is ignored, and that includes tilesId, so the reference is dropped without a word.

The practical cost is duplication. A JSON author who wants a group that already exists in the table has to paste its list into sameColorStr. When the table row changes later, list texts follow it and the pasted copy does not. Accepting the same id under the name the comment on ParseDynamicConfig already uses closes that gap and introduces no new vocabulary.

The obvious place for the lookup is inside ReadJsonConfig, but that does not fit. The function takes only the text, and IsWellFormedConfig, which is static, relies on it and therefore has no m_env to get tables from. The snapshot restore calls IsWellFormedConfig without a generator as well. Reading a text should stay a question about the text alone, so ReadJsonConfig has to report the id and leave its resolution to ParseDynamicConfig.

LevelDynamicData has no room for an id, and it should not get one. It holds the resolved values that the placement works from, and it is declared in the header. A small struct local to this file, JsonConfig, can carry the LevelDynamicData together with an optional tilesId. ReadJsonConfig then returns an optional JsonConfig. The has_value() style of test works on that just as before, so the well-formedness check needs no adjustment of its own.

Precedence needs a decision when a text gives both keys. I let sameColorStr win. It is the more specific statement, and any existing text that happens to carry both keys keeps the colour list it gets today. To honour that, I record whether the key was present instead of testing whether the string is empty, because an explicit empty sameColorStr is also a choice. With a flag the result also does not depend on the order in which the JSON object yields its keys.

The integer keys share one check today: the value must be an integer and must lie between INT32_MIN and INT32_MAX, tested on a long long before get<int> could narrow it. tilesId needs exactly the same check. Adding a third target to the conditional expression that picks number or easyHardValue would read badly, since the new target is an optional and not an int. I move the check into a helper, ReadJsonInt, and let plain branches store the result. The rule and its comment then exist once.

The table lookup should also exist once. The list branch already handles missing tables and a missing row, and the JSON branch needs both cases too. FindSameColorList takes the tables pointer and the id and returns a pointer to the row's list, or null in either of those cases. Both branches copy the string at once, so the pointer is never kept beyond the statement that uses it. The list branch gives the same result as before, including leaving the layout's list in place when nothing is found.

An unknown id in the JSON form has a slightly different meaning from the list form. The JSON branch does not mix in the layout's values, so there is no layout list to fall back on, and sameColorStr simply stays empty, as it is today when the key is absent. I keep that rule. Pulling the layout's list in for this one case would make a mistyped id behave differently from an omitted one, and it would contradict the comment in that branch.

Take {"number":12,"easyHardValue":3,"tilesId":5}, with a row 5 whose list is some text A. Under the present lines the result is number 12, easyHardValue 3 and an empty sameColorStr. With the change the first two values are the same and sameColorStr is A. That is the colour list which "12,3,5" already produces. If the text also contains "sameColorStr":"B", the result is B both before and after.

Stricter reading is one consequence for texts that already exist. {"number":12,"tilesId":"5"} is well formed today because the key is unknown, and it becomes malformed, so ParseDynamicConfig logs it, uses the layout's values and returns false. The same holds for 2147483648, which does not fit an int. This matches the rule stated in ReadJsonConfig that a known key of the wrong kind rejects the whole text. I think it is better than guessing, although any stored JSON texts that carry such a key should probably be checked.

The JSON form is still selected by the word "number" appearing in the text, and I leave that alone. A text that consists of a tilesId and nothing else is therefore not read as JSON, exactly like one that holds easyHardValue alone. What does need updating is the comment on ParseDynamicConfig, which describes only the list form in detail. It should say that the JSON form takes tilesId too and which key wins when both are given.

Tests should pin a JSON text whose tilesId has a row, the same text with sameColorStr added in either key order, and one with an explicit empty sameColorStr, which must stay empty. An id without a row and an environment without tables should both return true and leave sameColorStr empty. A string, a fraction and 2147483648 as tilesId should be refused by IsWellFormedConfig and by ParseDynamicConfig alike. Finally, a list text with a known id and one with an unknown id would guard the branch that now shares the lookup.

@@ -25,8 +25,32 @@
 
 namespace {
 
+/// What a JSON configuration text says, before the tables are asked for the colour group it names.
+struct JsonConfig {
+    LevelDynamicData data;
+    std::optional<int> tilesId;   ///< id of the colour group; none when the text names no group
+    bool hasSameColorStr = false; ///< the text gives its own colour list, even an empty one
+};
+
+/// The value as an int; none when it is not an integer or does not fit.
+std::optional<int> ReadJsonInt(const eng::json::Json& value) {
+    // The range is tested on the wide value, because get<int> would narrow a larger one without an
+    // error.
+    if (!value.is_number_integer() || value.get<long long>() < INT32_MIN || value.get<long long>() > INT32_MAX) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+/// The colour list of the group with the id; null when there are no tables or no row for it.
+const std::string* FindSameColorList(const cfg::Tables* tables, int id) {
+    const cfg::Game::GameLevelTilesCfg* row =
+        tables != nullptr ? tables->TbGameLevelTilesCfg().GetOrDefault(id) : nullptr;
+    return row != nullptr ? &row->SameColorList() : nullptr;
+}
+
 /// The JSON form of a configuration text; none when it is not an object of the right kinds.
-std::optional<LevelDynamicData> ReadJsonConfig(std::string_view str) {
+std::optional<JsonConfig> ReadJsonConfig(std::string_view str) {
     // Keys that are absent keep the defaults of LevelDynamicData and unknown keys are ignored, but
     // a known key of the wrong kind rejects the whole text.
     const eng::Result<eng::json::Json> parsed = eng::json::Parse(str);
@@ -34,24 +58,29 @@
         return std::nullopt;
     }
     const eng::json::Json& json = parsed.value();
-    LevelDynamicData data;
+    JsonConfig config;
     for (const auto& [key, value] : json.items()) {
         if (key == "sameColorStr") {
             if (!value.is_string()) {
                 return std::nullopt;
             }
-            data.sameColorStr = value.get<std::string>();
-        } else if (key == "number" || key == "easyHardValue") {
-            // The range is tested on the wide value, because get<int> would narrow a larger one
-            // without an error.
-            if (!value.is_number_integer() || value.get<long long>() < INT32_MIN ||
-                value.get<long long>() > INT32_MAX) {
+            config.data.sameColorStr = value.get<std::string>();
+            config.hasSameColorStr = true;
+        } else if (key == "number" || key == "easyHardValue" || key == "tilesId") {
+            const std::optional<int> number = ReadJsonInt(value);
+            if (!number) {
                 return std::nullopt;
             }
-            (key == "number" ? data.number : data.easyHardValue) = value.get<int>();
-        }
-    }
-    return data;
+            if (key == "number") {
+                config.data.number = *number;
+            } else if (key == "easyHardValue") {
+                config.data.easyHardValue = *number;
+            } else {
+                config.tilesId = number;
+            }
+        }
+    }
+    return config;
 }
 
 } // namespace
@@ -160,7 +189,8 @@
 
 // Accepts JSON or a list "number,easyHardValue,tilesId". In the list form the layout's values are
 // set first and the given fields replace them, so "12,3" changes the number to 12 and
-// easyHardValue to 3 but keeps the layout's colours.
+// easyHardValue to 3 but keeps the layout's colours. The JSON form takes the same three names as
+// keys, and also sameColorStr, a colour list of its own that wins over the group tilesId names.
 bool LevelGenFunc::ParseDynamicConfig(const std::string& str) {
     if (!IsWellFormedConfig(str)) {
         // The text would not read: the level is built from the layout's own values instead.
@@ -172,7 +202,14 @@
     if (str.find("number") != std::string::npos) {
         // Can be dereferenced without a test because IsWellFormedConfig has already read the same
         // text successfully. The layout's values are not mixed in here.
-        m_dynamicData = *ReadJsonConfig(str);
+        const JsonConfig config = *ReadJsonConfig(str);
+        m_dynamicData = config.data;
+        // An id without a row, or missing tables, leaves the colour list empty, as without the key.
+        if (config.tilesId && !config.hasSameColorStr) {
+            if (const std::string* colorList = FindSameColorList(m_env.Tables(), *config.tilesId)) {
+                m_dynamicData.sameColorStr = *colorList;
+            }
+        }
         return true;
     }
     m_dynamicCfgStr = str;
@@ -186,12 +223,9 @@
     }
     if (fields.size() > 2) {
         const int id = Core::Tools::MethodExtension::MethodExtensions::ToInt(fields[2]);
-        const cfg::Tables* tables = m_env.Tables();
-        const cfg::Game::GameLevelTilesCfg* row =
-            tables != nullptr ? tables->TbGameLevelTilesCfg().GetOrDefault(id) : nullptr;
         // An id without a row, or missing tables, leaves the layout's colour list in place.
-        if (row != nullptr) {
-            m_dynamicData.sameColorStr = row->SameColorList();
+        if (const std::string* colorList = FindSameColorList(m_env.Tables(), id)) {
+            m_dynamicData.sameColorStr = *colorList;
         }
     }
     return true;
